A folder path that ends in a dot segment, such as "src/." or "src/lib/..", is normalised to "src" today. That result stands for a single path, so a node that locks the folder this way does not stop another node from taking "src/a.go". Such spellings can only mean a folder, and they should normalise to the same folder path as "src/", so that they cover what lies below. Like "src/" today, they then no longer overlap a bare "src", and the normalised path shows the trailing slash. "." and blank paths must still normalise to the empty string.

NormalizeLockPath decides whether a path is a folder by looking at one character: the last one of the trimmed, lower-cased string p. If it is a slash, dir is true and the slash is put back after PathClean has dropped it. The decision matters because PathsOverlap lets a path cover others only when it ends in "/". Everything that the registry knows about folders therefore rests on that one flag.

The flag is wrong for paths whose last segment is "." or "..". Those segments always refer to a folder, because "src/." is src itself and "src/lib/.." is the parent of lib. PathClean resolves both of them to "src", but neither string ends in a slash, so dir is false and the result stays "src". By the rule in PathsOverlap, "src" matches nothing but itself.

Take a node that asks for a write lock on "src/.", and a second node that then asks for "src/a.go". At present the first path becomes "src". PathsOverlap("src/a.go", "src") returns false, because the two strings differ and neither ends in a slash. The second node gets through although the first one asked for the whole folder. With the new check "src/." becomes "src/", the test b.back() == '/' && a.starts_with(b) holds, and the two paths overlap. The engine takes its write locks through Acquire, so this is a lock that looks granted and protects almost nothing.

I keep the decision before the cleaning, because that is the last point at which the spelling is still available. After PathClean, "src/." and "src" are the same string. Loosening PathsOverlap so that a bare "src" covers "src/a.go" would hide the symptom, but it would turn every path without a slash into a folder, which the comment there rules out. Asking the file system whether src is a directory is no better, since a node may lock a path that does not exist yet and the function is pure string work.

The check takes the last segment of p, meaning whatever follows the last slash, or all of p when it has no slash. An empty last segment is the trailing slash that is recognised today. "." and ".." are the two new cases. An empty p has to be excluded first, because its last segment is empty as well. Comparing whole segments rather than testing the final character matters too: "src/a." and "src/x.." end in dots but are ordinary names, and they must keep standing for single paths.

"." itself now sets dir, but this has no effect, because cleaned == "." returns "" before the slash is considered. The same goes for "src/..", which also cleans to ".". For absolute paths "/src/.." cleans to "/", and the existing guard on cleaned.back() prevents a second slash. A plain ".." becomes "../", which is what the spelling "../" already gives, so the two spellings now agree.

Two consequences deserve attention. A lock on "src" and a request for "src/." match today because both normalise to "src", and after the change they do not, just as "src/" and "src" do not match now. I accept that, since the aim is for the spellings of a folder to behave alike, and treating "src" and "src/" as overlapping would be a separate decision about PathsOverlap. The second consequence is that normalised paths are also what conflicts and recorded edits carry. A conflict with such a lock therefore names "src/", and the engine passes the same form on to peers for recorded edits.

A test should pin down the normalised results: "src/." and "Src/Lib/.." give "src/", ".." gives "../", "/src/.." gives "/", while ".", "src/.." and "" still give "". It should also check that "src/a." stays unchanged. At the registry level, one node should acquire "src/." for writing and another should then be refused "src/a.go", with "src/" as the held path, while "srcgen/a.go" is still granted.

@@ -1,8 +1,11 @@
 /*
  * Keeps track of which node holds which paths and which node edited what, for nodes that share one
  * file tree. Paths are normalised on the way in, so that later comparisons are plain string work
- * in PathsOverlap. Acquire and CheckConflict share conflictLocked, but only Acquire records
- * anything. Locks and edits sit under one shared mutex, taken exclusively by writers and shared by
+ * in PathsOverlap. Normalising also settles whether a path stands for a folder or for a single
+ * path; from then on the trailing slash alone tells the two apart.
+ *
+ * Acquire and CheckConflict share conflictLocked, but only Acquire records anything. Locks and
+ * edits sit under one shared mutex, taken exclusively by writers and shared by
  * readers; edits are a separate history that Release leaves alone.
  */
 #include "swarmtopology/locks.h"
@@ -15,14 +18,30 @@
 
 namespace vorlan::swarmtopology {
 
+namespace {
+
+// Whether a trimmed path that is not cleaned yet can only mean a folder: it ends in a slash, or
+// its last segment is "." or "..". A name that merely ends in dots, like "src/a.", does not count.
+bool spelledAsFolder(std::string_view p) {
+  if (p.empty()) return false;
+  // Without any slash rfind gives npos, and npos + 1 is 0: the whole path is the last segment.
+  const std::string_view last = p.substr(p.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+}  // namespace
+
 std::string NormalizeLockPath(std::string_view path) {
   const std::string p = base::ToLowerASCII(base::TrimSpace(path));
-  // Noted before cleaning, which may drop the trailing slash that marks a folder. " Src/./Lib/ "
-  // becomes "src/lib/", while "Src/Lib" becomes "src/lib" and stands for a single path.
-  const bool dir = !p.empty() && p.back() == '/';
+  // Noted before cleaning, which drops the trailing slash or dot segment that marks a folder.
+  // " Src/./Lib/ " and "Src/Lib/." become "src/lib/", and "Src/Lib/.." becomes "src/", while
+  // "Src/Lib" becomes "src/lib" and stands for a single path.
+  const bool dir = spelledAsFolder(p);
   std::string cleaned = base::PathClean(p);
+  // Also reached by "src/..", which leads back to the start of the tree.
   if (cleaned == ".") return "";
-  // The root is already "/" after cleaning and must not get a second slash.
+  // The mark is put back as a slash, however the folder was spelled. The root is already "/"
+  // after cleaning and must not get a second one.
   if (dir && cleaned.back() != '/') cleaned += '/';
   return cleaned;
 }
@@ -30,7 +49,8 @@
 bool PathsOverlap(std::string_view a, std::string_view b) {
   if (a == b) return true;
   // Only a path ending in "/" covers others. "src/" overlaps "src/a.go" but not "srcgen/a.go", and
-  // "src" without the slash matches nothing but itself.
+  // "src" without the slash matches nothing but itself. Both paths must be normalised already: a
+  // raw "src/." has no slash at its end and would cover nothing here.
   if (!a.empty() && a.back() == '/' && b.starts_with(a)) return true;
   if (!b.empty() && b.back() == '/' && a.starts_with(b)) return true;
   return false;
